Several text-key functions each find the runs of characters they keep with their own hand-written scan. `slugify` even carries its dash rule twice, once for ASCII-only text and once for everything else, and the two copies have to agree. `normalize_text_key` collects its words into a temporary vector only to join them. Because these keys decide whether two names or texts match, a fix made in one scan and missed in another would quietly split identities. Make these functions share a single definition of a run, with every result staying exactly as it is today and plain ASCII still cheap to read.

The same question is answered five times here: where does a run of wanted characters start, and where does it end? `split_words` answers it with `word_start` and `in_word`, `slugify` with `pending_dash`, `keyword_tokens` with `piece_start`, and `keep_alphanumerics` by testing each character. `normalize_text_key` gets its answer from `split_words`. The class of character differs, but the boundary logic is the same in substance.

The most fragile case is `slugify`. Its ASCII branch loops over bytes, and its other branch loops over decoded characters of the lowered text, and both carry the same three statements about `pending_dash` and `out`. The comment promises that the byte tests give the same result as the Unicode path, but nothing in the structure enforces it. If someone adjusts how a gap is written in one branch only, a name with an accent and a name without one start to follow different rules.

That matters because the results are used as keys. The identity code builds a form of a person's slug with `slugify` and derives a comparison key with `keep_alphanumerics`. A difference between two scans would not fail loudly; it would just stop two spellings from matching. So I treat this as a restructuring in which no returned value may change.

The common piece is a template, `for_each_run`, which takes the text, a test on a code point and a callback. It hands the callback each maximal run of characters that pass the test, in order, as a view into the text. A callback fits the style already present, since `for_each_piece` also passes its pieces to an `fn`. I do not reuse `for_each_piece` itself, because it splits at a fixed separator string and deliberately reports empty pieces, whereas a run is bounded by a class of characters and is never empty.

Returning a vector of views from a common function would also work, and `split_words` already has that shape. But `slugify`, `keep_alphanumerics` and `normalize_text_key` look at each run once and append it to a string, so a vector would be an allocation with no purpose. The callback lets `split_words` remain the one that collects, because its signature promises a vector.

The ASCII branch in `slugify` exists to avoid decoding, and I want to keep that benefit. The right place for it is inside the scan: a byte below 0x80 is its own code point with length 1, so `for_each_run` builds the `Utf8Char` directly and calls `decode_utf8_char` only for other bytes. That gives the same answer as the strict decoder, and it also helps mixed text, where one accented letter no longer means that every plain letter around it is decoded.

Lower-casing is the remaining difference between the two branches. For ASCII-only text I use `ascii_lower`, which changes only A-Z, and otherwise `lower_case_text`, as now. The choice shrinks to a single conditional expression, and the dash rule after it exists once. The cost is one temporary lowered string for ASCII input, where the present branch lowers each byte as it writes it. I accept that: the string is as long as the input, and in exchange there is no second copy of the rule.

Take `slugify("Hello, World!")`. At present the ASCII branch writes "hello", sets `pending_dash` at the comma and again at the space, writes "-" before "w", and leaves the gap after "d" unwritten, which gives "hello-world". With the shared scan the lowered text is "hello, world!", the runs are "hello" at offset 0 and "world" at offset 7, and a dash goes in only when `out` is not empty. The result is again "hello-world".

Take "Ana María" as the non-ASCII case. It is lowered by `lower_case_text` to "ana maría", which is 10 bytes because "í" takes two. The present loop copies "ana", notes the gap, then writes "-" and the rest. The new scan reports a run of 3 bytes at offset 0 and a run of 6 bytes at offset 4 that reaches the end of the text, so the slug is "ana-maría" both ways. The second run is the reason the scan needs a final call after its loop.

`keyword_tokens` looks different today because it reports pieces between separators, including empty ones. For "a, budget" it considers "a", then an empty piece between the comma and the space, then "budget". The runs are just "a" and "budget". The empty piece never survived the test for at least 4 bytes, so the tokens are the same: "a" is too short, and "budget" is kept unless it is a stop word. I keep the `consider` lambda as it is and pass it to the scan.

Malformed bytes need care because the two classes treat them in opposite ways. `decode_utf8_char` reports such a byte with code point -1 and length 1, and the `_cp` helpers put it in neither class. For letters and digits it therefore ends a run: "a", a stray 0xFF byte, then "b" gives the slug "a-b", and `keep_alphanumerics` gives "ab". For words the test is "not whitespace", so the same three bytes remain one word. Passing the negative code point through to the test preserves both outcomes.

The negated whitespace test is needed by both `split_words` and `normalize_text_key`, so I give it a thin wrapper, `for_each_word`, instead of writing the lambda twice. `normalize_text_key` then appends each word to `joined` as it is found, with one space before every word but the first, and lower-cases the joined text at the end exactly as it does now. Lower-casing must stay after the join, since the final-sigma rule looks at the surrounding text.

Lifetimes deserve a quick look, since views are passed around. The runs are substrings of the argument, so `split_words` still returns views into the caller's text. In `slugify` the runs point into `lowered`, a local string that outlives the scan, and each run is copied into `out` inside the callback. The opening comment of the file also has to change, because it says that only `slugify` skips decoding for ASCII.

Tests should pin the places where the scans could have drifted. I would check `slugify` with the same punctuation pattern in plain and accented text, including leading, trailing and repeated separators, and with text made only of separators, which must give an empty slug. A stray byte between two letters should give two slug pieces but a single word from `split_words`. For `normalize_text_key`, tabs and no-break spaces should collapse to one space, and an all-whitespace text should give an empty key. The existing expectation that "Meeting meeting,update" yields just "Meeting" with the topic stop words should hold unchanged.

@@ -2,9 +2,10 @@
  * Implements the text-key functions. Most walk their UTF-8 input one character at a time with
  * decode_utf8_char, classify it with is_letter_or_digit or the base whitespace test, and then
  * copy, replace or drop its bytes. A negative code point marks a malformed sequence, and the _cp
- * helpers put it in neither class, so it acts as a separator wherever the class decides. slugify
- * skips decoding for ASCII-only text; the other paths rely on ICU properties and the base
- * library's lower- and upper-casing.
+ * helpers put it in neither class, so it acts as a separator wherever the class decides. The
+ * functions that work on whole words or alphanumeric pieces share one scan, for_each_run, which
+ * reads ASCII bytes without decoding them. slugify lower-cases ASCII-only text byte by byte; the
+ * other paths rely on ICU properties and the base library's lower- and upper-casing.
  */
 #include "core/graph/index/text_keys.h"
 
@@ -43,6 +44,37 @@
     }
     i += d.length;
   }
+}
+
+// Passes each maximal run of characters whose code point satisfies in_class to fn, in order, as a
+// view into text; a run is never empty. A malformed byte reaches in_class as a negative code
+// point.
+template <typename InClass, typename Fn>
+void for_each_run(std::string_view text, InClass in_class, Fn fn) {
+  size_t run_start = 0;
+  bool in_run = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is its own code point, so only the other bytes need decoding.
+    const Utf8Char d = byte < 0x80 ? Utf8Char{byte, 1} : decode_utf8_char(text, i);
+    const bool belongs = in_class(d.code_point);
+    if (belongs && !in_run) {
+      run_start = i;
+    } else if (!belongs && in_run) {
+      fn(text.substr(run_start, i - run_start));
+    }
+    in_run = belongs;
+    i += d.length;
+  }
+  // A run that reaches the end of the text has no character after it to close it.
+  if (in_run) fn(text.substr(run_start));
+}
+
+// Passes each maximal run of non-whitespace characters to fn. A malformed sequence is not
+// whitespace, so it stays inside a word.
+template <typename Fn>
+void for_each_word(std::string_view text, Fn fn) {
+  for_each_run(text, [](int32_t cp) { return !is_whitespace_cp(cp); }, fn);
 }
 
 // Splits at every occurrence of sep, passing each piece (possibly empty) to fn in order.
@@ -76,23 +108,8 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t word_start = 0;
-  bool in_word = false;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char d = decode_utf8_char(text, i);
-    const bool space = is_whitespace_cp(d.code_point);
-    // A malformed sequence is not whitespace, so it stays inside a word. "  a  bc " gives "a" and
-    // "bc".
-    if (space && in_word) {
-      words.push_back(text.substr(word_start, i - word_start));
-      in_word = false;
-    } else if (!space && !in_word) {
-      word_start = i;
-      in_word = true;
-    }
-    i += d.length;
-  }
-  if (in_word) words.push_back(text.substr(word_start));
+  // "  a  bc " gives "a" and "bc".
+  for_each_word(text, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
@@ -113,37 +130,17 @@
 }
 
 std::string slugify(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_dash = false;
-  // For ASCII-only text, byte tests give the same result as the Unicode path without decoding.
-  if (is_ascii(text)) {
-    for (char ch : text) {
-      if (is_ascii_alnum(static_cast<unsigned char>(ch))) {
-        // pending_dash records a gap, an empty out suppresses a leading dash, and a trailing gap
-        // is never written. "Hello, World!" gives "hello-world".
-        if (pending_dash && !out.empty()) out.push_back('-');
-        pending_dash = false;
-        out.push_back(ascii_lower_byte(ch));
-      } else {
-        pending_dash = true;
-      }
-    }
-    return out;
-  }
   // Lower-cased first, so both the classification and the kept bytes come from the lowered text.
-  const std::string lowered = lower_case_text(text);
-  for (size_t i = 0; i < lowered.size();) {
-    const Utf8Char d = decode_utf8_char(lowered, i);
-    if (is_letter_or_digit_cp(d.code_point)) {
-      if (pending_dash && !out.empty()) out.push_back('-');
-      pending_dash = false;
-      out.append(lowered, i, d.length);
-    } else {
-      pending_dash = true;
-    }
-    i += d.length;
-  }
+  // For ASCII-only text the byte-wise form gives the same result as the Unicode one.
+  const std::string lowered = is_ascii(text) ? ascii_lower(text) : lower_case_text(text);
+  std::string out;
+  out.reserve(lowered.size());
+  // A dash goes before every run but the first, so there is none at either end and never two in a
+  // row. "Hello, World!" gives "hello-world".
+  for_each_run(lowered, is_letter_or_digit_cp, [&](std::string_view run) {
+    if (!out.empty()) out.push_back('-');
+    out.append(run);
+  });
   return out;
 }
 
@@ -217,12 +214,8 @@
 std::string keep_alphanumerics(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char d = decode_utf8_char(text, i);
-    // "O'Neil 3" gives "ONeil3".
-    if (is_letter_or_digit_cp(d.code_point)) out.append(text, i, d.length);
-    i += d.length;
-  }
+  // "O'Neil 3" gives "ONeil3".
+  for_each_run(text, is_letter_or_digit_cp, [&](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -235,19 +228,7 @@
     if (std::find(stop_words.begin(), stop_words.end(), piece) != stop_words.end()) return;
     tokens.emplace_back(piece);
   };
-  size_t piece_start = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char d = decode_utf8_char(text, i);
-    if (!is_letter_or_digit_cp(d.code_point)) {
-      consider(text.substr(piece_start, i - piece_start));
-      // Skips the separator's bytes; consecutive separators give empty pieces, which the length
-      // test drops.
-      piece_start = i + d.length;
-    }
-    i += d.length;
-  }
-  // The last piece has no separator after it.
-  consider(text.substr(piece_start));
+  for_each_run(text, is_letter_or_digit_cp, consider);
   return tokens;
 }
 
@@ -315,10 +296,10 @@
   joined.reserve(text->size());
   // Every run of Unicode whitespace becomes one space, and none is kept at either end: " Ann\tLee
   // " gives "ann lee". A present text that is empty or all whitespace also gives empty.
-  for (std::string_view word : split_words(*text)) {
+  for_each_word(*text, [&](std::string_view word) {
     if (!joined.empty()) joined.push_back(' ');
     joined.append(word);
-  }
+  });
   return lower_case_text(joined);
 }
 
